The direct, group, wake-up and permission-result prompts and the recent transcript spell out their own headings, `key: value` lines and blank lines. The direct and group prompts repeat the same sender fields, and the attachment block leaves its last line break to its caller. A small layout slip therefore goes unnoticed easily, and a layout change means touching many string literals. Rewrite these five renderers so that the shared layout and the shared sender fields are each defined once. The text they produce must stay identical, character for character, because agents and the golden tests read it.

The renderers I am about to change all build a `QString out` with `+=`, and they carry the layout inside the content. A heading is a literal such as `## Ostrel Sender Metadata` followed by two line breaks, and a metadata field is a key, a colon, a value and a trailing `u'\n'`. Nothing is wrong with the resulting text. The weakness is that the rules for a heading, a field and a paragraph exist only as a habit that many literals follow.

The habit is also not followed in one consistent way. In the group prompt, the blank line after `message_count` is a second line break glued onto the field, while in the direct prompt the blank line after `relation` is a separate append. In the permission prompt, the blank line before the closing advice is split between the end of one literal and the start of the next. To know where a blank line comes from, I have to read both neighbours.

The attachment block shows the problem most clearly. `renderAttachmentsBlock` returns text that ends in a line break when no item is audio, and in the bare voice notice when one is. Both callers then append `u'\n'`, so that one character closes the blank line below the list in the first case and merely ends the notice in the second. Both callers must also remember to test for an empty list, because the block would otherwise print a heading with nothing under it.

The sender fields are a second kind of repetition. The direct and the group prompt both write `sender_id`, `sender_name`, `sender_profile_type` and `sender_is_agent_owner`, in that order and with the same escaping of the name. If somebody renames or adds a field in one of them, the other drifts without any compiler error. The `[message n]` tag is similarly written in two loops of the group prompt, even though its whole purpose is to be the same text in both.

My plan is a small `PromptWriter` class in the anonymous namespace that owns the string and offers one method per kind of piece: `heading`, `field`, `flag`, `line`, `paragraph` and `blank`. Each method adds the line breaks that belong to its piece, so a renderer states what it writes and not how it is terminated. `flag` takes over the job of `promptFlagText`. I give it its own name and do not overload `field` on `bool`, because a `char16_t` literal passed as a value would convert to `bool` more readily than to `QString`.

I considered free functions that return a formatted string, since `speakerAndBody` already works like that. They would remove the colon and the line break from the call sites, but every caller would still append the result and choose the spacing between pieces. I also considered collecting the lines in a `QStringList` and joining them at the end. That fits a fixed list, but it makes the optional sections awkward, because each one would have to push empty strings for its spacing. A writer handles both cases with less ceremony.

The writer does not escape anything itself. Names go through `escapeName`, while the standing orders and the quoted text keep their line breaks on purpose, so a writer that escaped every value would change the output. The choice therefore stays at the call site, where it is made today, and the comment on the class says so.

For attachments, `writeAttachments` returns at once for an empty list, which lets both callers drop their test. Otherwise it writes the heading, the items, a blank line and then, if there was audio, the notice as a line. Take one image item rendered as `- X`. Today the block gives the heading, `- X` and a line break, and the caller adds the second break. The new function gives the same item line and the same blank line. With one audio item, today's text is the item, an empty line, the notice and the caller's single break, and the new order of calls yields exactly that sequence.

The shared sender function needs one careful choice. The direct prompt takes `sender_id` from `sender.id`, whereas the group prompt takes it from `message.senderId` even when a profile was found. Those two values ought to agree for a profile looked up by sender, but nothing in the renderer enforces it. I pass the id as a separate argument, so each prompt keeps the source it uses now. The fields that only one prompt has, `relation` on one side and the group-owner and mention fields on the other, stay with their own renderer.

For the tags I add `numberedTag`, which takes the word and the zero-based index. Index 0 with the word `message` gives `[message 1]`, and both loops over the batch call it the same way. The prior lines use it with the word `prior` and keep their own count. The two loops still have to walk the batch in the same order, so that remark in the comment remains valid.

The wake-up prompt is mostly a sequence of paragraphs, so it maps directly. The one structural difference is the list of missed items. With the items `a` and `b`, the present code joins `- a` and `- b` with one line break and then appends two more. The new code writes each item as a line and then a blank line, which gives the same characters: `- a`, break, `- b`, break, break. The temporary list is no longer needed.

The end of each prompt deserves attention, because the renderers differ there. The direct and group prompts return `out.trimmed()` already, so ending the direct body with `line` is harmless: the extra break is trimmed away. The transcript and the wake-up prompt end with a line break that must survive, so they return `text()`. The permission prompt currently ends without one. It starts with `##` and ends with a full stop, so returning `trimmed()` removes only the break that `line` adds, whatever the operation or the reason contains.

The permission fields behave as before. For the operation `moment.publish`, the outcome `denied` and a reason of `not`, a line break and `now`, both versions print the reason on one line as `reason: not\nnow`, with the break made visible by `escapeName`. A reason made only of whitespace still leaves the field out. The advice still follows `isApproved()`, and only its final line break moves out of the literal and into `paragraph`.

No signature changes, so the dispatch and turn code keep calling the same functions with the same arguments. The existing golden comparisons for the direct, wake-up and permission prompts are the right check for this work, since a single lost blank line makes them fail. If the golden files do not already cover them, the cases most worth pinning are a voice attachment next to a plain one, a direct message with an empty attachment list, and a wake-up with two missed items plus standing orders. The member-joined and moment-comment prompts are outside the request, and I leave them for a separate decision.

@@ -36,7 +36,38 @@
     return text.trimmed().isEmpty() ? QStringLiteral("(empty message)") : text;
 }
 
-QString promptFlagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+// Collects the text of one prompt. Each method adds one kind of piece together with the line breaks
+// that belong to it, so a renderer states the content and the layout is defined here. Nothing is
+// escaped: the caller decides whether a value may keep its line breaks.
+class PromptWriter {
+public:
+    /// A section title with the common prefix, and the blank line below it.
+    void heading(const QString& title) { m_text += u"## Ostrel " + title + u"\n\n"; }
+
+    /// One "key: value" line of metadata.
+    void field(const QString& key, const QString& value) { m_text += key + u": " + value + u'\n'; }
+
+    /// A field whose value is "true" or "false".
+    void flag(const QString& key, bool value) {
+        field(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    void line(const QString& content) { m_text += content + u'\n'; }
+
+    /// The content and a blank line below it.
+    void paragraph(const QString& content) { m_text += content + u"\n\n"; }
+
+    void blank() { m_text += u'\n'; }
+
+    /// Everything written so far, with the line break of the last piece.
+    QString text() const { return m_text; }
+
+    /// The same without white space at either end.
+    QString trimmed() const { return m_text.trimmed(); }
+
+private:
+    QString m_text;
+};
 
 // Joins kind, length and name, then adds the local path. An audio file "a.m4a" of 3400 ms becomes
 // "voice message · 3.4s · a.m4a → " and its path. A missing, zero or negative length is left out,
@@ -58,15 +89,17 @@
     return parts.join(QStringLiteral(" · ")) + u" → " + landed.localPath;
 }
 
-QString renderAttachmentsBlock(const QList<LandedMedia>& attachments) {
-    QString out = QStringLiteral("## Ostrel Attachments\n\n");
+// Writes the whole section, or nothing for an empty list. Whatever follows can start right away.
+void writeAttachments(PromptWriter& out, const QList<LandedMedia>& attachments) {
+    if (attachments.isEmpty()) return;
+    out.heading(QStringLiteral("Attachments"));
     bool anyVoice = false;
     for (const LandedMedia& landed : attachments) {
-        out += u"- " + attachmentLine(landed) + u'\n';
+        out.line(u"- " + attachmentLine(landed));
         anyVoice = anyVoice || landed.media.kind == u"audio";
     }
-    if (anyVoice) out += u'\n' + kVoiceNotice;
-    return out;
+    out.blank();
+    if (anyVoice) out.line(kVoiceNotice);
 }
 
 // A mention of "all" counts as a mention of this agent, here and in the functions built on it.
@@ -102,6 +135,20 @@
     if (!entry.name.isEmpty() && entry.name != entry.from) return escapeName(entry.name);
     if (entry.role == TranscriptRole::owner) return QStringLiteral("your owner");
     return escapeName(entry.from);
+}
+
+// The fields that direct and group prompts share. The id is passed on its own because a group
+// prompt takes it from the message, not from the profile.
+void writeSenderFields(PromptWriter& out, const QString& senderId, const SpeakerProfile& profile) {
+    out.field(QStringLiteral("sender_id"), senderId);
+    out.field(QStringLiteral("sender_name"), escapeName(profile.displayName));
+    out.field(QStringLiteral("sender_profile_type"), QStringLiteral("user"));
+    out.flag(QStringLiteral("sender_is_agent_owner"), profile.isOwner);
+}
+
+/// "[message 1]" for the word "message" and index 0.
+QString numberedTag(const QString& word, qsizetype index) {
+    return u'[' + word + u' ' + QString::number(index + 1) + u']';
 }
 
 /// "label: body", or "label:" and the body on the next lines when it spans several.
@@ -137,21 +184,18 @@
 // missing or blank quote and an empty attachment list leave no heading behind.
 QString renderDirectPrompt(const QList<LandedMedia>& attachments, const AcceptedInbound& message, const QDateTime& now,
                            const QString& agentUserId, const SpeakerProfile& sender) {
-    QString out;
+    PromptWriter out;
     if (message.quotedText && !message.quotedText->trimmed().isEmpty()) {
-        out += QStringLiteral("## Ostrel Quoted Message\n\n");
-        out += escapeName(message.quotedSenderName.value_or(QString())) + u": " + *message.quotedText + u"\n\n";
-    }
-    out += QStringLiteral("## Ostrel Sender Metadata\n\n");
-    out += u"time: " + promptStamp(now) + u'\n';
-    out += u"sender_id: " + sender.id + u'\n';
-    out += u"sender_name: " + escapeName(sender.displayName) + u'\n';
-    out += QStringLiteral("sender_profile_type: user\n");
-    out += u"sender_is_agent_owner: " + promptFlagText(sender.isOwner) + u'\n';
-    out += u"relation: " + speakerRelationName(relationTo(sender, agentUserId)) + u'\n';
-    out += u'\n';
-    if (!attachments.isEmpty()) out += renderAttachmentsBlock(attachments) + u'\n';
-    out += promptBodyText(message.text);
+        out.heading(QStringLiteral("Quoted Message"));
+        out.paragraph(escapeName(message.quotedSenderName.value_or(QString())) + u": " + *message.quotedText);
+    }
+    out.heading(QStringLiteral("Sender Metadata"));
+    out.field(QStringLiteral("time"), promptStamp(now));
+    writeSenderFields(out, sender.id, sender);
+    out.field(QStringLiteral("relation"), speakerRelationName(relationTo(sender, agentUserId)));
+    out.blank();
+    writeAttachments(out, attachments);
+    out.line(promptBodyText(message.text));
     return out.trimmed();
 }
 
@@ -165,44 +209,44 @@
         return it != profiles.constEnd() ? *it : SpeakerProfile{message.senderId, message.senderName, false, false};
     };
 
-    QString out;
+    PromptWriter out;
     // The prior lines are inserted as given. They have their own count, so [prior 1] and [message
     // 1] are different messages.
     if (!priorLines.isEmpty()) {
-        out += QStringLiteral("Prior group context:\n");
+        out.line(QStringLiteral("Prior group context:"));
         for (qsizetype i = 0; i < priorLines.size(); ++i) {
-            out += u"[prior " + QString::number(i + 1) + u"] " + priorLines.at(i) + u'\n';
+            out.line(numberedTag(QStringLiteral("prior"), i) + u' ' + priorLines.at(i));
         }
-        out += u'\n';
+        out.blank();
     }
     // The batch is written twice: first the texts together, so they read as a conversation, then
     // the metadata of each. The [message n] number ties the two parts together, so both loops must
     // walk the batch in the same order.
-    out += QStringLiteral("Ostrel group messages:\n");
+    const QString messageWord = QStringLiteral("message");
+    out.line(QStringLiteral("Ostrel group messages:"));
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const AcceptedInbound& message = batch.at(i);
         const QString name = escapeName(profileOf(message).displayName);
-        out +=
-            speakerAndBody(u"[message " + QString::number(i + 1) + u"] " + name, promptBodyText(message.text)) + u'\n';
-    }
-    out += QStringLiteral("\n## Ostrel Group Message Metadata\n\n");
-    out += u"time: " + promptStamp(now) + u'\n';
-    out += u"message_count: " + QString::number(batch.size()) + u"\n\n";
+        out.line(speakerAndBody(numberedTag(messageWord, i) + u' ' + name, promptBodyText(message.text)));
+    }
+    out.blank();
+    out.heading(QStringLiteral("Group Message Metadata"));
+    out.field(QStringLiteral("time"), promptStamp(now));
+    out.field(QStringLiteral("message_count"), QString::number(batch.size()));
+    out.blank();
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const AcceptedInbound& message = batch.at(i);
         const SpeakerProfile profile = profileOf(message);
-        out += u"[message " + QString::number(i + 1) + u"]\n";
-        out += u"sender_id: " + message.senderId + u'\n';
-        out += u"sender_name: " + escapeName(profile.displayName) + u'\n';
-        out += QStringLiteral("sender_profile_type: user\n");
-        out += u"sender_is_agent_owner: " + promptFlagText(profile.isOwner) + u'\n';
-        out += u"sender_is_group_owner: " + promptFlagText(profile.isGroupOwner) + u'\n';
-        out += u"mentions_current_agent: " + promptFlagText(mentionsAgent(message, agentUserId)) + u'\n';
-        out += u"mentioned_users: " + otherMentionedUsers(message, agentUserId) + u'\n';
-        out += u"mention_routing: " + mentionRouting(message, agentUserId) + u"\n\n";
+        out.line(numberedTag(messageWord, i));
+        writeSenderFields(out, message.senderId, profile);
+        out.flag(QStringLiteral("sender_is_group_owner"), profile.isGroupOwner);
+        out.flag(QStringLiteral("mentions_current_agent"), mentionsAgent(message, agentUserId));
+        out.field(QStringLiteral("mentioned_users"), otherMentionedUsers(message, agentUserId));
+        out.field(QStringLiteral("mention_routing"), mentionRouting(message, agentUserId));
+        out.blank();
     }
     // The attachments form one list for the whole batch and are not tied to a message number.
-    if (!attachments.isEmpty()) out += renderAttachmentsBlock(attachments) + u'\n';
+    writeAttachments(out, attachments);
     return out.trimmed();
 }
 
@@ -211,9 +255,10 @@
 QString renderRecentTranscript(const QList<TranscriptEntry>& entries, const QString& chatId) {
     if (entries.isEmpty()) return {};
     const QString folder = u"ostrel/memory/conversations/" + chatId + u'/';
-    QString out = QStringLiteral(
-        "## Ostrel Recent Conversation\n\n"
-        "Oldest first. This is what was said before the new message below, in this conversation only.\n\n");
+    PromptWriter out;
+    out.heading(QStringLiteral("Recent Conversation"));
+    out.paragraph(QStringLiteral(
+        "Oldest first. This is what was said before the new message below, in this conversation only."));
     for (const TranscriptEntry& entry : entries) {
         QString notes;
         // Notes follow the end of the body, one per file. A file's path is taken as relative to
@@ -226,12 +271,13 @@
             else
                 notes += QStringLiteral(" — no longer stored]");
         }
-        out += speakerAndBody(u'[' + entry.ts + u"] " + transcriptSpeakerLabel(entry), entry.text) + notes + u'\n';
-    }
-    out += u"\nEarlier messages are in " + folder +
-           u", one file per month, with any files under its files/ directory. Read them when you need to look "
-           u"something up. Do not read other conversations.\n";
-    return out;
+        out.line(speakerAndBody(u'[' + entry.ts + u"] " + transcriptSpeakerLabel(entry), entry.text) + notes);
+    }
+    out.blank();
+    out.line(u"Earlier messages are in " + folder +
+             u", one file per month, with any files under its files/ directory. Read them when you need to look "
+             u"something up. Do not read other conversations.");
+    return out.text();
 }
 
 // Uses the name carried by the message, without a profile lookup. The number is added later by
@@ -257,47 +303,50 @@
     // A blank task counts as none. The test also guards the later use of task, which is read just
     // in the branch where it has a value.
     const bool heartbeat = !task || task->trimmed().isEmpty();
-    QString out = QStringLiteral("## Ostrel Wake-Up\n\n");
-    out += u"time: " + promptStamp(now) + u'\n';
-    out += u"kind: " + (heartbeat ? QStringLiteral("heartbeat") : QStringLiteral("schedule")) + u"\n\n";
-    out += QStringLiteral(
+    PromptWriter out;
+    out.heading(QStringLiteral("Wake-Up"));
+    out.field(QStringLiteral("time"), promptStamp(now));
+    out.field(QStringLiteral("kind"), heartbeat ? QStringLiteral("heartbeat") : QStringLiteral("schedule"));
+    out.blank();
+    out.paragraph(QStringLiteral(
         "**Nobody is talking to you.** A clock woke this turn, not a message — do not reply to anyone and do not "
-        "`@` anyone.\n\n");
+        "`@` anyone."));
     if (heartbeat) {
-        out += QStringLiteral("No task. Look around for anything of your own worth doing.\n\n");
+        out.paragraph(QStringLiteral("No task. Look around for anything of your own worth doing."));
     } else {
-        out += QStringLiteral("You set this for yourself and it is now due:\n\n");
+        out.paragraph(QStringLiteral("You set this for yourself and it is now due:"));
         // Escaping keeps a task of several lines inside the single quoted line.
-        out += u"> " + escapeName(task->trimmed()) + u"\n\n";
+        out.paragraph(u"> " + escapeName(task->trimmed()));
     }
     // Unlike the task, the orders keep their line breaks. Blank orders leave out the section.
     const QString orders = standingOrders.value_or(QString()).trimmed();
     if (!orders.isEmpty()) {
-        out += u"The owner's standing orders for turns like this:\n\n" + orders + u"\n\n";
+        out.paragraph(QStringLiteral("The owner's standing orders for turns like this:"));
+        out.paragraph(orders);
     }
     if (!missed.isEmpty()) {
-        QStringList items;
-        for (const QString& item : missed) items << u"- " + item;
-        out += u"Missed while Ostrel was closed — did not run, not made up:\n\n" + items.join(u'\n') + u"\n\n";
-    }
-    out += QStringLiteral("What you say this turn goes to the owner's direct chat with you.\n");
+        out.paragraph(QStringLiteral("Missed while Ostrel was closed — did not run, not made up:"));
+        for (const QString& item : missed) out.line(u"- " + item);
+        out.blank();
+    }
+    out.line(QStringLiteral("What you say this turn goes to the owner's direct chat with you."));
     // Exactly one closing instruction is written. Missed items come first because the heartbeat
     // text asks for silence by default, which would contradict the request to report them. A
     // scheduled task with nothing missed gets the last, milder text.
     if (!missed.isEmpty()) {
-        out += QStringLiteral(
+        out.line(QStringLiteral(
             "**Tell him about the missed item above, once, with that reason** — he may not know these only run "
             "while Ostrel is open. You will not be told again. Beyond that, if nothing else genuinely needs him, "
-            "say only that.\n");
+            "say only that."));
     } else if (heartbeat) {
-        out += QStringLiteral(
+        out.line(QStringLiteral(
             "**Output just <ostrel:no-reply/> unless something genuinely needs him.** Saying nothing is the normal "
             "outcome here, not a failure — an agent that finds something to say every half hour is a nuisance, "
-            "not a diligent one.\n");
+            "not a diligent one."));
     } else {
-        out += QStringLiteral("If there is genuinely nothing to report this time, output just <ostrel:no-reply/>.\n");
-    }
-    return out;
+        out.line(QStringLiteral("If there is genuinely nothing to report this time, output just <ostrel:no-reply/>."));
+    }
+    return out.text();
 }
 
 // The text is fixed because the event has no details to pass on: the agent has to look up the
@@ -350,33 +399,34 @@
 // States the result, then tells the agent how to go on. The approved text warns against a second
 // call, since the operation has already been carried out by then.
 QString renderPermissionOutcomePrompt(const PermissionOutcome& outcome) {
-    QString out = QStringLiteral("## Ostrel Permission Result\n\n");
-    out += u"operation: " + escapeName(outcome.operation) + u'\n';
-    out += u"outcome: " + escapeName(outcome.outcome) + u'\n';
+    PromptWriter out;
+    out.heading(QStringLiteral("Permission Result"));
+    out.field(QStringLiteral("operation"), escapeName(outcome.operation));
+    out.field(QStringLiteral("outcome"), escapeName(outcome.outcome));
     // A blank reason is left out, so the agent does not see an empty field.
-    if (!outcome.reason.trimmed().isEmpty()) out += u"reason: " + escapeName(outcome.reason) + u'\n';
-    out += u'\n';
+    if (!outcome.reason.trimmed().isEmpty()) out.field(QStringLiteral("reason"), escapeName(outcome.reason));
+    out.blank();
     // The advice follows isApproved, not the outcome text printed above. Whatever is not an
     // approval gets the same instruction to stop and tell the user.
     if (outcome.isApproved()) {
-        out += QStringLiteral(
+        out.paragraph(QStringLiteral(
             "The owner approved the operation you asked for, and **the server has already carried it out for "
             "you**.\n"
             "Do not call that tool again — a second call answers \"not found\", which looks like the approval "
             "never took effect.\n"
-            "Pick up what you were doing and tell the user the result.\n");
+            "Pick up what you were doing and tell the user the result."));
     } else {
-        out += QStringLiteral(
+        out.paragraph(QStringLiteral(
             "The owner did not approve this operation.\n"
             "**Do not retry, and do not work around it some other way.** Tell the user plainly that it did not "
             "happen,\n"
-            "then ask them what they want to do next.\n");
-    }
-    out += QStringLiteral(
-        "\n"
+            "then ask them what they want to do next."));
+    }
+    out.line(QStringLiteral(
         "If this no longer matters (the user moved on long ago, say),\n"
-        "just output <ostrel:no-reply/> — do not interrupt them for it on its own.");
-    return out;
+        "just output <ostrel:no-reply/> — do not interrupt them for it on its own."));
+    // Unlike the wake-up prompt, this one ends without a line break.
+    return out.trimmed();
 }
 
 }  // namespace ostrel
